A directory file of layout 1 with the short header can be taken for a long-header file of layout 2 once it holds four or more entries, because the two entry sizes differ by one byte and the division drops the remainder. The entries would then be read at the wrong size. We want such files recognised as layout 1 under the short header. An exact fit under the short header should win over a long-header match that leaves bytes over. With four entries both forms fit exactly, and nonzero bytes 26 and 27 should decide for the short header. Long-header files without stray bytes must keep their present result.

RecogniseByLongHeader subtracts the slot area and kLongFixedSize from the file size, divides the rest by the entry count and looks the quotient up with TypeOfEntrySize. If the lookup finds a type, needsShortHeaderTest stays false and the short header is never considered. The division is an integer division, so a quotient of 92 can mean entries of 92 bytes, or entries of 92 bytes with some bytes left over. The code treats both as the same match.

That matters because of the sizes in kDirectoryEntrySizes. Layout 1 has 93 bytes per entry and layout 2 has 92, and the fixed part is 212 bytes under the long header and 208 under the short one. For a short-header layout 1 file with n entries, the long test therefore sees a rest of 93n - 4. For n of 3 or less the quotient is below 92 and matches nothing, so the short test runs and gives the right answer. From n = 4 upwards the quotient is 92, and the file passes for layout 2 with the long header.

Take 0 slots and 5 entries of 93 bytes, which give a file size of 673. Today the long test computes 673 - 212 = 461, and 461 / 5 is 92, so the answer is layout 2 with shortHeader false. The remainder of 1 goes unnoticed. Under the short header the rest is 465, which is exactly 5 times 93. With the new check the long test withdraws its match and sets needsShortHeaderTest, and the short test then returns layout 1 with shortHeader true.

Four entries are a special case. The file size is 580, the long rest is 368, which is 4 times 92, and the short rest is 372, which is 4 times 93. Size and entry count cannot separate the two forms here, but the header can. The long form has two zero bytes at offset 26, where the short form starts its 32-bit header value. If those bytes are not zero, the header cannot be a well-formed long one, so I let the short header win. If they are zero, nothing speaks against the long form and the result stays layout 2, as today.

I considered simply rejecting every long-header match that leaves a remainder. That would be shorter, but a long-header file with a few stray bytes at its end is accepted today, and it would suddenly become unrecognised. So a remainder alone is not enough: the match is withdrawn only when the short header also splits the rest into entries of a known size with nothing left over. Running the short test first is no better, because it rounds its quotient down in the same way and treats a negative rest as an empty directory.

The decision belongs in RecogniseByLongHeader rather than in RecogniseDirectoryLayout. The migration calls the long and short tests itself, while the qz7inst tool goes through RecogniseDirectoryLayout, and the two should agree on what a file is. When the long test reports kUnrecognised together with needsShortHeaderTest, it uses a signal that already exists, so no signature or struct has to change. The migration probably acts on that flag already, which is worth confirming, along with its handling of shortHeader for files of this size.

The set of affected files is small, and I can derive it from the table. A long match of size l with remainder r is exact under a short size s only when (s - l) times n equals r + 4, with r below n. Among the known sizes, that leaves only layout 2 under the long header against layout 1 under the short one, with r equal to n - 4. The one price is a long-header layout 2 file of five or more entries that carries exactly n - 4 stray bytes. Its size is identical to that of a clean short-header layout 1 file, and I think the exact fit is the better reading.

Three computations now need the rest after the fixed part and the slots, so I put that arithmetic in one helper that takes the header form, and both tests use it. The slot count and the entry count sit at the same offsets in both header forms, so the fields decoded under the long form serve the short-header comparison too. The release marker check still returns before any of this, and an entry count of zero never reaches a division.

Tests should pin file size 673 with 5 entries as layout 1 under the short header, both through RecogniseDirectoryLayout and through the two separate calls. They should pin size 580 with 4 entries twice: layout 1 when bytes 26 and 27 hold a nonzero value, and layout 2 when both are zero. A clean long-header layout 2 file with 5 entries has 672 bytes. Its short rest is 464, which 5 does not divide, so it must remain layout 2. A case with some slots is useful as well, since the slot area has to be subtracted under both forms.

@@ -1,7 +1,8 @@
 /*
  * Identifies a directory file's layout from its header and size. The bytes left after the fixed
  * part and the slots, divided by the entry count, give an entry size that is looked up in
- * kDirectoryEntrySizes. The short-header test runs only when the long test asks for it.
+ * kDirectoryEntrySizes. The short-header test runs only when the long test asks for it: when no
+ * long-header size matches, or when the short header explains the file size better.
  */
 #include "base/layout_recognition.h"
 
@@ -23,6 +24,36 @@
 
 int64_t SlotAreaSize(uint16_t slotCount) { return static_cast<int64_t>(kSlotSize) * slotCount; }
 
+// The bytes left for the entries after the fixed part of one header form and the slots.
+int64_t RestSize(const DirectoryHeader& fields, int64_t fileSize, bool shortHeader) {
+  const size_t fixedSize = shortHeader ? kShortFixedSize : kLongFixedSize;
+  return fileSize - (SlotAreaSize(fields.slotCount) + static_cast<int64_t>(fixedSize));
+}
+
+// True when the rest under one header form is entryCount entries of a known size, with no byte
+// left over.
+bool FitsExactly(const DirectoryHeader& fields, int64_t fileSize, bool shortHeader) {
+  const int64_t rest = RestSize(fields, fileSize, shortHeader);
+  if (rest <= 0 || fields.entryCount == 0 || rest % fields.entryCount != 0) return false;
+  return TypeOfEntrySize(rest / fields.entryCount, shortHeader) !=
+         DirectoryLayoutType::kUnrecognised;
+}
+
+// Two bytes that are zero in the long header; the short header's 32-bit value starts here.
+constexpr size_t kLongHeaderZeroOffset = 26;
+
+// Whether a file that matched a long-header size is better explained by the short header. With n
+// entries of 93 bytes (layout 1) under the short header, the long test sees 93n - 4 bytes, and from
+// n = 4 on the quotient is 92, the size of layout 2. The slot and entry counts are at the same
+// place in both header forms, so fields may come from either.
+bool ShortHeaderFitsBetter(const unsigned char* header, const DirectoryHeader& fields,
+                           int64_t fileSize) {
+  if (!FitsExactly(fields, fileSize, true)) return false;
+  if (!FitsExactly(fields, fileSize, false)) return true;
+  // Both fit exactly (n = 4): only a short header has anything but zeros here.
+  return LoadLE16(header + kLongHeaderZeroOffset) != 0;
+}
+
 }  // namespace
 
 DirectoryLayoutRecognition RecogniseByLongHeader(const unsigned char* header, int64_t fileSize) {
@@ -32,13 +63,18 @@
     recognition.type = DirectoryLayoutType::kCurrent;
     return recognition;
   }
-  const int64_t rest =
-      fileSize - (SlotAreaSize(fields.slotCount) + static_cast<int64_t>(kLongFixedSize));
+  const int64_t rest = RestSize(fields, fileSize, false);
   if (rest == 0) {
     recognition.type = DirectoryLayoutType::kEmpty;
   } else if (rest > 0) {
     // No entries while bytes follow the fixed part matches no long-header layout.
     if (fields.entryCount != 0) recognition.type = TypeOfEntrySize(rest / fields.entryCount, false);
+    // E.g. 0 slots and 5 entries of 93 bytes under the short header give fileSize 673; here
+    // 461 / 5 = 92 looks like layout 2, but 465 / 5 = 93 is exact, so the short test decides.
+    if (recognition.type != DirectoryLayoutType::kUnrecognised &&
+        ShortHeaderFitsBetter(header, fields, fileSize)) {
+      recognition.type = DirectoryLayoutType::kUnrecognised;
+    }
     recognition.needsShortHeaderTest = recognition.type == DirectoryLayoutType::kUnrecognised;
   }
   return recognition;
@@ -47,8 +83,7 @@
 DirectoryLayoutRecognition RecogniseByShortHeader(const unsigned char* header, int64_t fileSize) {
   DirectoryLayoutRecognition recognition;
   const DirectoryHeader fields = DecodeDirectoryHeader(header, true);
-  const int64_t rest =
-      fileSize - (SlotAreaSize(fields.slotCount) + static_cast<int64_t>(kShortFixedSize));
+  const int64_t rest = RestSize(fields, fileSize, true);
   // Unlike the long test, a negative rest also counts as empty here.
   if (rest <= 0) {
     recognition.type = DirectoryLayoutType::kEmpty;
